When a Qt backend test hangs in a modal dialog or an open menu, the watchdog aborts the whole process. The remaining tests never run, and the only hint is the name of the hung test. We want such a test to be marked as failed, with a message that says which dialog or menu held it up. The blocking widget should then be closed so that the run can go on to the next test. A test that still does not finish shortly afterwards must end the run as it does today, with the same message on stderr.

The comment at the top promises a watchdog that ends a hanging test "instead of letting it block the whole run". The code in Watch does something harsher. When the wait of kHangLimit, which is 120 seconds, runs out, it prints "test %s hung; aborting" and calls std::abort. That ends the process, so one forgotten QMessageBox costs the result of every test that would have come after it. It also leaves the developer with a test name but no idea which widget was waiting for input.

A modal loop is a hang that can usually be undone. The GUI thread is not stuck in the sense of a deadlock: it sits in a nested event loop and still processes posted events. The watchdog thread must not touch widgets itself, but it can post a call to the application object, and the nested loop will run that call on the GUI thread. There it is safe to record a test failure and to close the widget. So I split the reaction into two stages: a rescue when kHangLimit expires, then the existing abort if the test is still running after a further kRescueLimit of 10 seconds.

The simplest alternative is QCoreApplication::exit, which leaves every running event loop of the thread. I reject it because Qt then remembers that the thread is quitting, and later nested loops return at once until the application's own exec runs again. The tests after the hung one would then see dialogs that close by themselves. Closing only the widgets that block leaves no such state behind.

To find the blocking widget I ask for the active popup first and for the active modal widget second, because a menu opened from a dialog lies on top of it. The rescue repeats this until nothing is left, so a message box opened from within another dialog is handled as well. A widget may refuse to go away, in which case the same pointer comes back on the next round and the loop stops. Without that check a stubborn widget would keep the GUI thread spinning until the abort.

How to dismiss a widget needs some care. QWidget::close sends a close event, and a QMessageBox without an escape button ignores it, so the most likely culprit could survive. For a QDialog I therefore call done with QDialog::Rejected, which finishes its exec loop directly. Any other widget, such as a QMenu, gets a plain close. The failure is recorded before each dismissal, since a dialog could open another nested loop while it finishes, and the message should already be out by then.

The posted call can arrive late. If a test computes for 125 seconds without processing events and then returns, the call is still queued and may be delivered inside the next test. Rescue therefore takes the generation that Watch saw and returns at once if m_generation has moved on. It releases m_mutex before it records failures or touches widgets, because dismissing a dialog may run arbitrary test code, and the watchdog thread needs the mutex to wake up from its timed wait.

Lifetime matters as well, because Watch now uses qApp. The call is posted while m_mutex is held and right after the wait has found the generation unchanged, so the test is still running at that moment. In main the tests run inside the scope of the QApplication, so the application object exists whenever a test does. I note this next to the Append call, because moving the listener or the application around would now break more than it seems. A call that is still pending when the application goes away is dropped together with its receiver.

Take a test that calls exec on a QMessageBox and never answers it. Under the present lines the process aborts after 120 seconds. Under the new lines, after the same 120 seconds, the test gets a failure about the time limit and a second one that names QMessageBox and its window title. The box is then finished with Rejected, exec returns, and the test runs to its end as a failed test. If it ends within the 10 seconds, the watchdog goes back to watching.

Now take a test that waits in a bare QEventLoop with no widget. The rescue records the failure about the time limit but finds nothing to close, so the abort follows about 130 seconds after the start, with the same stderr text as before. A test in a busy loop never processes the posted call and also aborts at about 130 seconds, without the extra failure. The 10 seconds are the whole price for the hangs that cannot be undone.

An automated check for this would have to hang on purpose for 120 seconds, so I do not add one to the normal run. By hand, with kHangLimit lowered temporarily, three cases are worth trying: a message box without an escape button, a menu opened from a dialog, and a bare event loop. The first two should fail and let the next test run, while the third should still abort. The comment at the top also has to change, so that it states both outcomes.

@@ -1,12 +1,16 @@
 // Runs the Qt backend tests without a display: the offscreen platform, a
-// private runtime directory, and a watchdog that ends a test that hangs in
-// a modal loop instead of letting it block the whole run.
+// private runtime directory, and a watchdog that fails a test that hangs in
+// a modal loop and closes what blocks it, so that the other tests still run.
+// A test that hangs even then ends the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
+#include <QMetaObject>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,25 @@
 
 // Generous: only a hung test reaches it, never a slow machine.
 constexpr std::chrono::seconds kHangLimit{120};
+
+// How long a hung test gets to finish after its dialogs should have closed.
+constexpr std::chrono::seconds kRescueLimit{10};
+
+// The topmost widget that runs a modal loop or blocks input, or null.
+QWidget* BlockingWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Finishes a dialog directly, since it may ignore a close event: a message
+// box without an escape button does.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    widget->close();
+  }
+}
 
 class Watchdog : public testing::EmptyTestEventListener {
  public:
@@ -46,6 +69,24 @@
   }
 
  private:
+  // Runs on the GUI thread, from within the loop that holds the test up.
+  void Rescue(int generation) {
+    {
+      std::lock_guard lock(m_mutex);
+      // Delivered late: the test that hung is already over.
+      if (m_generation != generation) return;
+    }
+    ADD_FAILURE() << "test still running after " << kHangLimit.count() << " seconds";
+    const QWidget* last = nullptr;
+    while (QWidget* widget = BlockingWidget()) {
+      if (widget == last) break;  // It refuses to close; the abort follows.
+      last = widget;
+      ADD_FAILURE() << "blocked by " << widget->metaObject()->className() << " \""
+                    << widget->windowTitle().toStdString() << "\"; closing it";
+      Dismiss(widget);
+    }
+  }
+
   void Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
@@ -54,8 +95,12 @@
         continue;
       }
       const int generation = m_generation;
-      if (!m_wake.wait_for(lock, kHangLimit,
-                           [&] { return m_stop || m_generation != generation; })) {
+      const auto over = [&] { return m_stop || m_generation != generation; };
+      if (m_wake.wait_for(lock, kHangLimit, over)) continue;
+      // Widgets belong to the GUI thread; a modal loop still runs posted calls.
+      QMetaObject::invokeMethod(
+          qApp, [this, generation] { Rescue(generation); }, Qt::QueuedConnection);
+      if (!m_wake.wait_for(lock, kRescueLimit, over)) {
         std::fprintf(stderr, "test %s hung; aborting\n", m_current.c_str());
         std::abort();
       }
@@ -83,6 +128,7 @@
   int status = 0;
   {
     QApplication application(argc, argv);
+    // The watchdog posts to the application, so no test may outlive it.
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     status = RUN_ALL_TESTS();
   }
